Most of the design session tests run on a B31.3 case. A mistake in how an EN 13480-3 or a Barlow case takes its own factors, its mill under-tolerance or its SMYS could therefore go unnoticed, although those decide which walls the table marks.

Please cover these two codes as well:
- what their emptied, typed and out-of-range factors and tolerances read as
- what switching codes does to the tolerance and the stress
- whether their kept sections are read and left untouched
- whether a case switched to Barlow comes back after a save
- which walls of the 6" row they mark

The fixture these tests lean on is kCase, and its section says Code=B31.3. The test of emptied fields starts from kSettings + kCase, and so do the existing rows of keptCase_data near "a bad factor". Its comment speaks of every optional input of the three cases, but a session started on kCase can only take the design inputs that apply to B31.3. The joint coefficient z of EN 13480-3 and Barlow's F, E and T have nothing comparable there.

This matters because each code has its own formula and its own factors. DesignCase holds a separate member for each of them, and kDesignInputs maps each input to its member. A wrong pointer in one row of that table, such as z stored in jointFactor, would leave every B31.3 expectation intact. Two inputs also share the settings key JointFactor, which is exactly where a mix-up between codes is easy to make.

I start with two more sections beside kCase: kEnCase and kBarlowCase. They keep its pressure of 5 MPa and its allowance of 3 mm, so a result can be compared across codes. The EN section also keeps the stress of 137.9 MPa, while the Barlow section gives Smys=241 instead. Neither names a factor, so each starts from its code's defaults, and a data row only has to append the one key it is about.

In defaultFields the entry ends up under Barlow with a tolerance of "0" and a deliberately bad design factor of "2". I go on from there. Choosing EN 13480-3 must bring back "12,5", because the tolerance still stands at Barlow's default. A tolerance typed as "10" must survive the switch back to Barlow, since ChooseCode only replaces a tolerance that is still the old code's default.

The same entry has an allowable stress of "137,9" and no SMYS. The inputs are kept apart so that a switch of codes never carries one into the other. Once the design factor is repaired to "0,72", the entry must therefore still be no case, and it must become one with a stress of 241 when the SMYS is typed. If the stress leaked into the SMYS, a pipeline would silently be checked with the wrong strength.

For keptCase_data, new rows are enough, because keptCase already compares whether the case is set, whether the table is marked and whether the section keeps its bytes at close. An EN section with JointFactor=0.85 is a case, and with 1.5 it is not, because a factor must be at most 1. A Barlow section with Smys= left empty is no case either. I also add DesignFactor=2 to the B31.3 section: that value is out of range for Barlow, but B31.3 never reads it, so the case must stay set.

The switch to Barlow needs a round trip through the settings file. The check that ends just above my new test compares the whole entry read back, with the remark that both codes' joint fields read from one key. For Barlow I prefer to compare the stored values of the case after the second start: SMYS 241, F 0.6, E 0.8, T 0.9 and a tolerance of 0. I also check that the allowable stress text is still "137.9", because the switch must not lose it.

I considered spelling out the exact bytes written for that switch. It would also fix the order in which several missing keys are appended, which is not what I want to establish here, and I would have to check that order first. Values read back by a second session say directly what a user depends on, and they do not break if the keys are arranged differently.

The marks are where the factors become visible. For 6" the outside diameter is 168.3 mm and the walls are 3.4, 7.11, 7.11 and 10.97 mm. Under EN 13480-3 with z at 1, the formula PD / (2fz + P) gives 841.5 / 280.8, or 2.997 mm. Adding the allowance and allowing for the 12.5 per cent tolerance makes 6.85 mm. So 3.4 fails, the first 7.11 is the lightest and the rest hold, which reads "---xLhh".

With JointFactor=0.5 the same formula gives 841.5 / 142.9, or 5.889 mm, and the ordered wall becomes 10.16 mm. Only 10.97 holds, so the row reads "---xxxL". I chose 0.5 rather than a more usual coefficient so that the needed wall lies well away from 7.11. A factor that is ignored then changes the marks, while a rounding difference does not.

Barlow's PD / (2SFET) gives 2.42 mm with its default factors and no tolerance, which makes 5.42 mm with the allowance, so the marks are "---xLhh". F at 0.3 raises the need to 8.82 mm, and E or T at 0.5 raises it to 7.85 mm, so each of those leaves only 10.97. An emptied allowance lowers the need to 2.42 mm, and then even 3.4 holds, giving "---Lhhh". One more row gives the B31.3 section JointFactor=0.5 and expects its marks unchanged.

The reading of single fields gets its own test, which works on a DesignEntry without a session. For each factor of the two codes, and for each code's tolerance, it reads the default text, an emptied text, a typed one and one outside the range. For Barlow's F these give 0.72, 0.72, 0.5 and no case for "0". For the tolerance of EN 13480-3, an empty text is 12.5, "10%" is 10 and "100" is refused.

I could instead run these inputs through the existing test of emptied fields, which also looks each name up in the calculation sheet. That would rest on how the sheet words inputs under the other codes, and DesignInputInfo warns that a code may name an input differently. I would have to confirm that wording first, so the new test compares numbers only. The existing test's comment, on the other hand, should say that its design inputs are B31.3's.

No program code changes, and no existing check is dropped or loosened. The expectations come from the declared defaults and ranges and from the arithmetic above. The main assumption is that the row marks apply the allowance and the tolerance in the order I used: allowance added first, then the division by 0.875. The chosen factors leave enough room that the marks would probably be the same under the opposite order.

@@ -26,6 +26,13 @@
 const QByteArray kSettings = "[Options]\nColumns=7\n[Frame]\nFrameWidth=900\n";
 const QByteArray kCase =
     "[Design]\nCode=B31.3\nPressure=5\nPressureUnit=mpa\nStress=137.9\nStressUnit=MPa\n"
+    "Allowance=3\nAllowanceUnit=mm\n";
+// The same pressure and allowance under the other two codes, every factor at its default.
+const QByteArray kEnCase =
+    "[Design]\nCode=EN13480\nPressure=5\nPressureUnit=MPa\nStress=137.9\nStressUnit=MPa\n"
+    "Allowance=3\nAllowanceUnit=mm\n";
+const QByteArray kBarlowCase =
+    "[Design]\nCode=Barlow\nPressure=5\nPressureUnit=MPa\nSmys=241\nSmysUnit=MPa\n"
     "Allowance=3\nAllowanceUnit=mm\n";
 
 struct Started {
@@ -84,6 +91,19 @@
         QCOMPARE(entry.Text(DesignInput::Tolerance), std::string("0"));
         QCOMPARE(ReadDesignEntry(entry, ',').problems[size_t(DesignInput::DesignFactor)],
                  std::string("Design factor F must be greater than 0 and at most 1"));
+        // A tolerance at the old code's default follows the code; a typed one stays.
+        ChooseCode(entry, DesignCode::EN13480, ',');
+        QCOMPARE(entry.Text(DesignInput::Tolerance), std::string("12,5"));
+        entry.Text(DesignInput::Tolerance) = "10";
+        ChooseCode(entry, DesignCode::Barlow, ',');
+        QCOMPARE(entry.Text(DesignInput::Tolerance), std::string("10"));
+        // The allowable stress never stands in for the SMYS.
+        entry.Text(DesignInput::DesignFactor) = "0,72";
+        QVERIFY(!ReadDesignEntry(entry, ',').design);
+        entry.Text(DesignInput::Smys) = "241";
+        const DesignReading pipeline = ReadDesignEntry(entry, ',');
+        QVERIFY(pipeline.design);
+        QCOMPARE(pipeline.design->stress, 241.0f);
     }
 
     void keptCase_data() {
@@ -98,6 +118,12 @@
         QTest::newRow("an unknown code")
             << QByteArray(kCase).replace("B31.3", "b31.3") << false << false;
         QTest::newRow("a bad factor") << kCase + "YCoefficient=1\n" << false << false;
+        QTest::newRow("a bad factor of another code") << kCase + "DesignFactor=2\n" << true << true;
+        QTest::newRow("EN 13480-3") << kEnCase + "JointFactor=0.85\n" << true << true;
+        QTest::newRow("EN 13480-3, a bad z") << kEnCase + "JointFactor=1.5\n" << false << false;
+        QTest::newRow("Barlow") << kBarlowCase + "DesignFactor=0.6\n" << true << true;
+        QTest::newRow("Barlow, an empty SMYS")
+            << QByteArray(kBarlowCase).replace("Smys=241", "Smys=") << false << false;
     }
 
     void keptCase() {
@@ -137,6 +163,31 @@
         // One key holds the chosen code's joint factor, which both codes' fields read back.
         entry.Text(DesignInput::JointFactor) = "0.85";
         QCOMPARE(again.session->UserCases().DesignFields(), entry);
+    }
+
+    // A case switched to Barlow is read back as one, with its SMYS and its own factors; the
+    // allowable stress stays beside them.
+    void barlowCaseReadBack() {
+        Started s(kSettings + kCase);
+        DesignEntry entry = s.session->UserCases().DesignFields();
+        ChooseCode(entry, DesignCode::Barlow, '.');
+        entry.Text(DesignInput::Smys) = "241";
+        entry.Text(DesignInput::DesignFactor) = "0.6";
+        entry.Text(DesignInput::JointFactor) = "0.8";
+        entry.Text(DesignInput::TemperatureFactor) = "0.9";
+        s.session->UserCases().SetDesignFields(entry);
+        s.session->SaveFrame(s.frame);
+        Started again(s.Settings());
+        const Cases& cases = again.session->UserCases();
+        QCOMPARE(cases.DesignFields().Text(DesignInput::Stress), std::string("137.9"));
+        QVERIFY(cases.DesignRead().design);
+        const DesignCase& design = *cases.DesignRead().design;
+        QCOMPARE(design.code, DesignCode::Barlow);
+        QCOMPARE(design.stress, 241.0f);
+        QCOMPARE(design.designFactor, 0.6f);
+        QCOMPARE(design.jointFactor, 0.8f);
+        QCOMPARE(design.temperatureFactor, 0.9f);
+        QCOMPARE(design.tolerance, 0.0f);
     }
 
     // What nobody changed keeps its bytes: a key's line as written, a key absent stays
@@ -360,6 +411,31 @@
         QCOMPARE(s.session->MarksOfRow(1, 0).walls[4], 7.11f);
     }
 
+    // The marks of 6" by each code's own formula and factors; its walls are 3.4, 7.11, 7.11
+    // and 10.97 mm.
+    void rowMarksByCode_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("marks");
+        // PD / (2fz + P), the allowance and 12.5 %: 6.85 mm, and 10.16 mm with z = 0.5.
+        QTest::newRow("EN 13480-3") << kEnCase << "---xLhh";
+        QTest::newRow("EN 13480-3, z") << kEnCase + "JointFactor=0.5\n" << "---xxxL";
+        // PD / (2SFET) and the allowance: 5.42 mm; 8.82 with F = 0.3, 7.85 with E or T = 0.5.
+        QTest::newRow("Barlow") << kBarlowCase << "---xLhh";
+        QTest::newRow("Barlow, F") << kBarlowCase + "DesignFactor=0.3\n" << "---xxxL";
+        QTest::newRow("Barlow, E") << kBarlowCase + "JointFactor=0.5\n" << "---xxxL";
+        QTest::newRow("Barlow, T") << kBarlowCase + "TemperatureFactor=0.5\n" << "---xxxL";
+        QTest::newRow("Barlow, an emptied allowance")
+            << QByteArray(kBarlowCase).replace("Allowance=3", "Allowance=") << "---Lhhh";
+        QTest::newRow("B31.3 takes no joint factor") << kCase + "JointFactor=0.5\n" << "---xLhh";
+    }
+
+    void rowMarksByCode() {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, marks);
+        Started s(kSettings + section);
+        QCOMPARE(Marks(s.session->MarksOfRow(1, 0)), marks);
+    }
+
     // The sheet's title block: read back from [Sheet], its bytes kept while nobody changes
     // it, and only a changed key written, on one line.
     void keptSheetTitle() {
@@ -403,9 +479,49 @@
         QCOMPARE(sheet.pipeText, std::string("6\" Sch 40"));
     }
 
-    // Every optional input of the three cases: emptied, it reads as its default and the
-    // sheet gives the default's value as "default"; typed, it reads as typed and the sheet
-    // says so. Never a zero for an emptied field.
+    // The factors of EN 13480-3 and Barlow, and the tolerance of each: untouched or emptied,
+    // the code's default; typed, what was typed; out of its range, no case.
+    void factorsOfTheOtherCodes() {
+        const struct {
+            DesignCode code;
+            DesignInput input;
+            float byDefault;
+            const char* typed;
+            float read;
+            const char* refused;
+        } rows[] = {
+            {DesignCode::EN13480, DesignInput::JointCoefficient, 1.0f, "0.85", 0.85f, "0"},
+            {DesignCode::EN13480, DesignInput::Tolerance, 12.5f, "10%", 10.0f, "100"},
+            {DesignCode::Barlow, DesignInput::DesignFactor, 0.72f, "0.5", 0.5f, "0"},
+            {DesignCode::Barlow, DesignInput::JointFactor, 1.0f, "0.8", 0.8f, "0"},
+            {DesignCode::Barlow, DesignInput::TemperatureFactor, 1.0f, "0.9", 0.9f, "0"},
+            {DesignCode::Barlow, DesignInput::Tolerance, 0.0f, "12.5", 12.5f, "100"},
+        };
+        for (const auto& row : rows) {
+            const std::string name(InfoOf(row.input).name);
+            DesignEntry entry = DefaultDesignEntry('.');
+            ChooseCode(entry, row.code, '.');
+            entry.Text(DesignInput::Pressure) = "5";
+            entry.Text(row.code == DesignCode::Barlow ? DesignInput::Smys : DesignInput::Stress) =
+                "241";
+            const auto read = [&](const std::string& text) {
+                entry.Text(row.input) = text;
+                std::optional<float> value;
+                if (const DesignReading reading = ReadDesignEntry(entry, '.'); reading.design) {
+                    value = (*reading.design).*InfoOf(row.input).field;
+                }
+                return value;
+            };
+            QVERIFY2(read(entry.Text(row.input)) == row.byDefault, name.c_str());
+            QVERIFY2(read("") == row.byDefault, name.c_str());
+            QVERIFY2(read(row.typed) == row.read, name.c_str());
+            QVERIFY2(!read(row.refused), name.c_str());
+        }
+    }
+
+    // Every input with a default of a B31.3 design, a load and a flow: emptied, it reads as
+    // its default and the sheet gives the default's value as "default"; typed, it reads as
+    // typed and the sheet says so. Never a zero for an emptied field.
     void emptiedFieldsAreTheirDefaults() {
         Started s(kSettings + kCase +
                   "BendingStress=100\nBendingStressUnit=MPa\nFlowRate=50\nFlowRateUnit=m3/h\n");
